A malformed reference to the INFORMATION_SCHEMA views is not recognised as one. A dot with no view name after it is handled as if it were some other name, and a further dot after TABLES or COLUMNS ends up in the rewritten statement. Both should be refused as syntax errors that say what is wrong and mark the place in the user's text. INFORMATION_SCHEMA without a dot must stay an ordinary name.

`informationRef` returns `std::nullopt` for three different situations: the name is not INFORMATION_SCHEMA, no dot follows it, or the token after the dot is neither an `Ident` nor a `QuotedIdent`. The first two really are other names. The third can only be a broken reference to one of the views, yet `tableRef` gets the same answer and carries on, probably looking for a table file called INFORMATION_SCHEMA. For `SELECT * FROM INFORMATION_SCHEMA.` the user then most likely hears about a missing table instead of an unfinished name.

The opposite mistake is one part too many. With `SELECT * FROM INFORMATION_SCHEMA.TABLES.TABLE_NAME`, token `i + 3` is a dot, so `aliased` is false and the replacement becomes `tarvelin_information_tables AS tables`. It covers the text only up to `t_[i + 2].end`, so the rest is still there and the rewritten text reads `tarvelin_information_tables AS tables.TABLE_NAME`. SQLite can only reject that, and its complaint concerns text the user never wrote. I prefer to refuse both forms here, where the tokens are known, because leaving them to `tableRef` would make it repeat knowledge of these views. Accepting the longer name by ignoring its last part would hide a mistake.

So I split the condition. Without a dot the function still returns `std::nullopt`, since a table file may bear that name and be written without its extension. With a dot but no name it fails with `code::syntaxError` at `at(i + 2)`. That marks the offending token, such as the string in `INFORMATION_SCHEMA.'TABLES'`, or gives a caret after the last token when the statement ends there; for the first example the caret is at byte 33, just after the dot. The check for a further dot comes after the alias scan and marks that dot. It also catches `INFORMATION_SCHEMA.TABLES.` with nothing behind it. An alias puts a different token at `i + 3`, so `INFORMATION_SCHEMA.TABLES t` never reaches the failure. The comment above the function has to mention the new refusals.

Tests should pin the code and span for a reference that ends at the dot, for a string after the dot, and for a third part after both TABLES and COLUMNS. They should also check that a bare `INFORMATION_SCHEMA` still parses as an ordinary table name, and that references with and without an alias are rewritten as before. Changing or dropping a view written with a third part should still report that it is read-only, because that check comes first.

@@ -8,8 +8,9 @@
 
 // A reference at token i to INFORMATION_SCHEMA.TABLES or .COLUMNS: written as the name the
 // backend defines, under the view's own name unless an alias follows. Returns the index after
-// it; nothing for any other name. `index` is where the statement wants the table it changes
-// or drops: these views are read-only.
+// it; nothing for any other name, INFORMATION_SCHEMA without a dot among them. A dot without a
+// name after it, and a further dot after the view's name, are syntax errors. `index` is where
+// the statement wants the table it changes or drops: these views are read-only.
 std::optional<std::size_t> Parser::informationRef(std::size_t i, const int* index) {
   const std::string name = upper(identValue(s_, t_[i]));
   if (name == "SQLITE_MASTER" || name == "SQLITE_SCHEMA" || name == "SQLITE_TEMP_MASTER")
@@ -18,9 +19,14 @@
              ": INFORMATION_SCHEMA.TABLES and INFORMATION_SCHEMA.COLUMNS list the tables and "
              "their columns",
          at(i));
-  if (name != "INFORMATION_SCHEMA" || !is(i + 1, TokenKind::Dot) ||
-      !(is(i + 2, TokenKind::Ident) || is(i + 2, TokenKind::QuotedIdent)))
-    return std::nullopt;
+  // Without a dot it may name a table file, like any other bare name.
+  if (name != "INFORMATION_SCHEMA" || !is(i + 1, TokenKind::Dot)) return std::nullopt;
+  // With one it can only mean a view: the fault is the token in the name's place, or a caret
+  // after the dot where the statement ends there.
+  if (!is(i + 2, TokenKind::Ident) && !is(i + 2, TokenKind::QuotedIdent))
+    fail(code::syntaxError,
+         "INFORMATION_SCHEMA. needs the name of a view after the dot: TABLES or COLUMNS",
+         at(i + 2));
   const std::string view = upper(identValue(s_, t_[i + 2]));
   if (view != "TABLES" && view != "COLUMNS")
     fail(code::syntaxError, "INFORMATION_SCHEMA." + view + " is not supported here", at(i, i + 2));
@@ -34,6 +40,12 @@
       "WINDOW", "FETCH", "OFFSET", "EXCEPT", "INTERSECT", "RETURNING"};
   bool aliased = kw(i + 3, "AS") || is(i + 3, TokenKind::QuotedIdent) || is(i + 3, TokenKind::Ident);
   for (const char* k : notAliases) aliased = aliased && !kw(i + 3, k);
+  // A third part (INFORMATION_SCHEMA.TABLES.TABLE_NAME) would be left standing after the
+  // replaced name, where SQLite would report it in a text the user did not write.
+  if (is(i + 3, TokenKind::Dot))
+    fail(code::syntaxError,
+         "INFORMATION_SCHEMA." + view + " is a whole name: no further part can follow it",
+         at(i + 3));
   std::string text = tables ? kInformationTables : kInformationColumns;
   if (!aliased) text += tables ? " AS tables" : " AS columns";
   reps_.push_back({t_[i].begin, t_[i + 2].end, Segment::Kind::Text, text, -1});
